When a lookup in the party list or status screen tests fails, the report is hard to act on. It gives the wanted text and what was found at that cell, often no value, but not what the window does contain or where. The party cases have no description, and the status cases do not report their cell. A wrong window count gives only the number. Failures should say which case and cell is meant and list the window's texts with their cells, so that a shifted column is recognisable from the report alone. Every existing check must stay.

The checks in this file look up a text at an exact column and line through textAt, which yields std::nullopt when no text starts at exactly that cell. That strictness is right for a test of screen layout, but it makes the most likely failure the least informative one. If a panel moves a text by one column, the lookup finds nothing, and the report sets the wanted text against an empty optional. A text that was never drawn produces the same report.

The context around each failure is also uneven. The loop of the party test puts the column and line into its SCOPED_TRACE but says nothing about what the cell is for. The loop of the status test does the reverse: it traces c.name, while the column and line appear only as the expressions c.column and c.line in the assertion text. In both loops I have to go back to the table and find the row before I can start thinking about the failure.

The status case named "the HP limit" shows this well. It wants "ｍａｘ　　　３０" at column 57 on line 2, with level 1 and exp 0. Suppose the panel put that text at column 56. Today the trace reads "the HP limit", the found value is an empty optional, and neither 57,2 nor 56,2 appears anywhere. With the new trace the case reads "the HP limit (57,2), level 1, exp 0", and the window's listing contains the row 56,2 "ｍａｘ□□□３０", which gives the cause away at once.

So the main need is a listing of the window: its bounds, then every entry of w.Texts with the cell it starts at. I write it as listTexts in the anonymous namespace and stream it onto the lookup assertions in both loops. Streaming to EXPECT_EQ evaluates the listing only when the check fails, so passing cases do not pay for it. Putting it into the SCOPED_TRACE of each loop would build the string for every case.

I considered printing only the nearest text, or only the texts on the wanted line. Either would be shorter, but each assumes a particular kind of mistake, and a text that lands on the wrong line would then be missing from the report. These windows hold few enough texts that listing all of them is still readable, and the complete list also helps when a case wants std::nullopt and something turns up there.

Blanks need some care. Several wanted texts contain runs of ideographic spaces, and in a terminal it is hard to tell three of them from four. The listing therefore shows each one as "□", which markBlanks substitutes. The search resumes after the mark just written, so it always moves forward, and an ideographic space begins with a UTF-8 lead byte, so it cannot match in the middle of another character. Ordinary spaces stay as they are, because the quotes around each text already show where they begin and end.

The party cases get a name each, in the way the status cases already have one. The case at 71,4 that wants "　死" is currently traced as "71,4"; it becomes "the mark of a member at 0 HP (71,4)". The case at 71,6, which wants no text, becomes "no mark with HP left (71,6)". A bare pair of numbers is least helpful for exactly these absent texts, since there is no wanted string to hint at the purpose. The cells and wanted values in the table stay the same.

For the status cases I also put level and exp into the trace. Those are the two inputs that vary from case to case besides the attack growth, which the test derives from the level. With them in the report I can work out the expected figure without opening the table.

The window count is a separate matter. The status test asserts that exactly 2 windows are open, and if there were 3, the report would say 3 and nothing more. Because that is an ASSERT, the test stops there and no later message can explain it. I attach listWindows, which goes through the open windows in the order of the list and prints the listing of each, so the unexpected one can be recognised by its bounds and texts.

The test with the equipment comfort on has a gap of its own: it reads windows[0] without first checking that any window exists. Were statusScreen to open none, that would be undefined behaviour, probably a crash, instead of a failed check. An ASSERT_FALSE on empty() turns it into an ordinary failure. I do not demand 2 windows there, since this test is about the shift and the number is already checked in the other status test. Its lookups spell out their cells as literals, so they need no names, and one SCOPED_TRACE with the listing serves them all, as well as the check that Left is 18.

Code that runs only on failure can be wrong for a long time without anyone noticing, so its form should be pinned down too. The party test is a good place because its window is already fully known there. I check that the listing starts with "window 22,3 to 75,8:", that it contains the row for "ARIA" at 29,4, and that the row at 71,4 shows "□死". These three cover the bounds, a plain text and the marking of blanks, and they follow from values that the same test already verifies.

Nothing outside the tests has to change. The helpers only read the window and the task's window list, and they need no new header, since std::string and std::to_string come with <string>. The comment at the top of the file describes how the lookups work, so it gains a sentence on what a failed one reports and what "□" means there.

@@ -2,7 +2,8 @@
  * Checks the party list and the status screen cell by cell, each expected text being looked up at
  * its exact column and line. The panels are called directly on a fresh Game, without scripted
  * keys, and the windows they leave open are then read. A missing value in a case means that no
- * text may start at that cell.
+ * text may start at that cell. A failed lookup reports every text of the window with its cell, each
+ * ideographic space shown as "□".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace classic {
 namespace {
+
+// text with its ideographic spaces made visible, since a run of them is hard to count in a report.
+std::string markBlanks(std::string text) {
+  const std::string blank = ideographicSpaces(1);
+  const std::string mark = "□";
+  for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at + mark.size()))
+    text.replace(at, blank.size(), mark);
+  return text;
+}
+
+// A cell as the reports write it: column, then line.
+std::string cellText(int column, int line) {
+  return std::to_string(column) + "," + std::to_string(line);
+}
+
+// For the report of a failed lookup: the window's bounds, then each of its texts after the cell it
+// starts at.
+std::string listTexts(const Window& w) {
+  std::string list = "window " + cellText(w.Left, w.Top) + " to " + cellText(w.Right, w.Bottom) + ":";
+  for (const Text& t : w.Texts)
+    list += "\n  " + cellText(t.Column, t.Line) + " \"" + markBlanks(t.Value) + "\"";
+  return list;
+}
+
+// For the report of a wrong number of windows: every open one, in the order of the list.
+std::string listWindows(logicTask& t) {
+  std::string list = "open windows:";
+  for (const auto& w : inside(t).windowing.windows) list += "\n" + listTexts(*w);
+  return list;
+}
 
 TEST(PartyWindow, ListsEachMemberUnderTheHeadings) {
   Game g;
@@ -31,17 +62,31 @@
   const Window& w = *inside(t).windowing.windows.back();
   EXPECT_EQ((std::array{w.Left, w.Top, w.Right, w.Bottom}), (std::array{22, 3, 75, 8}));
   struct {
+    std::string name;
     int column, line;
     std::optional<std::string> want;
   } cases[] = {
-      {52, 3, " HP/ MAX "}, {63, 3, " MP/ MAX "},  {29, 4, "ARIA"},       {47, 4, "L5 "},
-      {51, 4, "   0/ 130"}, {62, 4, "  12/  35"},  {71, 4, "　死"},       {29, 6, "BORIS"},
-      {47, 6, "L12"},       {71, 6, std::nullopt}, {29, 5, std::nullopt},
+      {"the HP heading", 52, 3, " HP/ MAX "},
+      {"the MP heading", 63, 3, " MP/ MAX "},
+      {"the name in the first slot", 29, 4, "ARIA"},
+      {"a level of one digit, padded", 47, 4, "L5 "},
+      {"HP and the computed limit", 51, 4, "   0/ 130"},
+      {"MP and the computed limit", 62, 4, "  12/  35"},
+      {"the mark of a member at 0 HP", 71, 4, "　死"},
+      {"the name in the third slot", 29, 6, "BORIS"},
+      {"a level of two digits", 47, 6, "L12"},
+      {"no mark with HP left", 71, 6, std::nullopt},
+      {"no name in the empty second slot", 29, 5, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.column << "," << c.line);
-    EXPECT_EQ(textAt(w, c.column, c.line), c.want);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << cellText(c.column, c.line) << ")");
+    EXPECT_EQ(textAt(w, c.column, c.line), c.want) << listTexts(w);
   }
+  // The listing is printed only when a check fails, so its form is pinned here on known texts.
+  const std::string listing = listTexts(w);
+  EXPECT_TRUE(listing.starts_with("window 22,3 to 75,8:")) << listing;
+  EXPECT_NE(listing.find("\n  29,4 \"ARIA\""), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n  71,4 \"□死\""), std::string::npos) << listing;
 }
 
 // One cell to look up, with the level and experience of the member shown; the other fields are the
@@ -76,7 +121,8 @@
       {"the HP limit", 1, 0, 57, 2, "ｍａｘ　　　３０"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << cellText(c.column, c.line) << "), level "
+                                    << c.level << ", exp " << c.exp);
     Game g;
     logicTask& t = engineSide::task(g);
     setItem(t, 1, "sword", weaponKind, 15);
@@ -88,10 +134,10 @@
     t.statusScreen(m);
     // The second window comes from showGold, so the status window is taken from the front of the
     // list.
-    ASSERT_EQ(inside(t).windowing.windows.size(), 2u);
+    ASSERT_EQ(inside(t).windowing.windows.size(), 2u) << listWindows(t);
     const Window& w = *inside(t).windowing.windows[0];
     EXPECT_EQ((std::array{w.Left, w.Top, w.Right, w.Bottom}), (std::array{30, 0, 79, 15}));
-    EXPECT_EQ(textAt(w, c.column, c.line), c.want);
+    EXPECT_EQ(textAt(w, c.column, c.line), c.want) << listTexts(w);
   }
 }
 
@@ -105,7 +151,10 @@
   Member m = makeMember(
       {.name = "CID", .level = 10, .growth = {0, 100, 0, 0, 0}, .gear = {noItem, noItem, noItem, noItem, 4}});
   t.statusScreen(m);
+  ASSERT_FALSE(inside(t).windowing.windows.empty());
   const Window& w = *inside(t).windowing.windows[0];
+  // The lookups below name their cells themselves, so one listing serves them all.
+  SCOPED_TRACE(listTexts(w));
   // Shift 12: the window starts at 18 and the panel's base column is 23.
   EXPECT_EQ(w.Left, 18);
   // Columns are those of the unshifted screen less 12: the name moves from 35 to 23 and the level
